The native-edit tests of the number box cover only one way to end typing: moving the focus away after a number above the maximum. Nothing checks that Enter commits, that text which is no number gives the previous value back quietly, or that retyping the same value in another notation raises no change. A whole-number box is not exercised through the edit, and neither are Down and Page Up. Please cover these cases. Also check that the value stays put while typing, and that leaving after key steps reports nothing more. Existing checks must stay.

The present tests drive a real edit window with messages. The typing test focuses the edit, selects everything, sends "1234,5" as WM_CHAR messages, then gives the focus to the form's window. It checks that the text reaches the box unchanged and that no change is reported during typing. It does not look at box.value() before the edit is left, so a box that commits on every keystroke but delays its notification would still pass.

The stepping test has a similar limit. It sends VK_UP and VK_NEXT and expects "1000.0" and then "990.0", so VK_DOWN and VK_PRIOR are never sent. It also stops while the edit still has the focus. A step that updates the shown text without marking it as committed would report the same value again when the user leaves, and that test would not notice.

The rules I want to pin down are the ones NumberBox documents. A commit happens on focus loss or on Enter, and it accepts "." or "," as the decimal point. It rounds to the shown decimals, and text that is no number gives the previous value back. onChange is raised only when the value changes. These rules matter most through the platform edit, because focus, Enter and the written-back text all cross the EditView there.

Every new case needs the same opening: focus the edit, select all, type. Repeating those three calls would bury what each test is about, so I put them in a fixture method, retype, next to the existing type. Two one-line methods, press and leave, do the same for a key message and for the focus moving to the form's window. I use them in the two existing tests as well, so there is one way to say each thing. The messages those tests send stay the same, and their expectations remain. I considered calling stepBy or userEdited directly, but that would skip the edit window, which is what these tests exist for.

For Enter I type "12,34" and send VK_RETURN, followed by the "\r" character that the platform's message translation would add. Sending both is closer to a real key press and does not tie the test to which of the two messages the view acts on. The box should then hold 12.3 and the edit should show "12.3". I compare the value with EXPECT_DOUBLE_EQ, because 12.3 has no exact binary form. Then the edit loses the focus, and the recorded changes must still be the single "12.3", since Enter has already ended that edit. The input avoids a rounding tie on purpose, so the test does not depend on how ties go.

The quiet case starts from 42.5, set with Notify::No. Typing "abc" and leaving must bring back both the value and the text "42.5" with no recorded change. Then "42,50" is a real edit of the text but the same number, so leaving must normalise it to "42.5" and again record nothing. These belong in one test because both say that an edit which does not change the value is not reported. I use plain letters rather than something like "12x", because how a partly numeric text is read is not something this test should decide.

For a whole-number box I switch the value type inside the test instead of adding a second fixture. The value there is still the starting zero, so the switch itself should have nothing to report. Typing "41,6" must commit as 42 and show "42" without decimals. After the focus returns, VK_DOWN gives "41" and VK_PRIOR gives "51", with the default increments of 1 and 10. This exercises the other number kind and the two missing keys together, and intValue() confirms the exact integer.

With the present lines, typing "1234,5" is followed by checks on the text and on the empty change list, and only after leaving is the value compared with 1000. With the new lines the value is also expected to be 0 while "1234,5" is in the edit, because NumberBox starts at zero and typing alters only the text. In the stepping test, starting at 999.5, the recorded list must be "1000.0" and "990.0" as today, but it is now compared after the edit has been left. A duplicate "990.0" would therefore fail it.

No production code has to change, since all the expectations follow from the documented behaviour of NumberBox and TextEntry. The one part I still want to confirm by running is Enter, because it probably passes through both the form's router and the view before the commit happens. The new tests need no further headers, since the Windows constants and the gmock matcher are already in use.

@@ -37,6 +37,16 @@
             SendMessageW(edit, WM_CHAR, ch, 1);
     }
 
+    // Replaces the whole text as a user does; the edit keeps the focus, so nothing is committed.
+    void retype(const std::wstring& keys) {
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        type(keys);
+    }
+
+    void press(WPARAM key) { SendMessageW(edit, WM_KEYDOWN, key, 1); }
+    void leave() { SetFocus(window()); }
+
     NumberBox box;
     HWND edit = EditView::attach(form, box).handle();
     std::vector<std::string> changes;
@@ -46,27 +56,67 @@
 // leaves it, clamped, in "." notation, and the edit shows it.
 TEST_F(NumberBoxEditTest, TypedTextCommitsAClampedValueWhenTheEditIsLeft) {
     ASSERT_NE(edit, nullptr);
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    type(L"1234,5");
+    retype(L"1234,5");
     EXPECT_EQ(box.text(), "1234,5");
+    EXPECT_EQ(box.value(), 0);
     EXPECT_TRUE(changes.empty());
 
-    SetFocus(window());
+    leave();
     EXPECT_EQ(box.value(), 1000);
     EXPECT_EQ(editText(edit), "1000.0");
     EXPECT_THAT(changes, ElementsAre("1000.0"));
+}
+
+// Enter ends the edit as leaving does, rounded to the shown decimals; leaving then adds nothing.
+TEST_F(NumberBoxEditTest, EnterCommitsTheTypedTextOnce) {
+    retype(L"12,34");
+    press(VK_RETURN);
+    type(L"\r"); // the character the platform makes of the key
+    EXPECT_DOUBLE_EQ(box.value(), 12.3);
+    EXPECT_EQ(editText(edit), "12.3");
+
+    leave();
+    EXPECT_THAT(changes, ElementsAre("12.3"));
+}
+
+// Text that is no number, or the same number written otherwise, leaves the value and tells nobody.
+TEST_F(NumberBoxEditTest, AnEditThatKeepsTheValueIsQuiet) {
+    box.setValue(42.5, kit::Notify::No);
+    for (const wchar_t* typed : {L"abc", L"42,50"}) {
+        retype(typed);
+        leave();
+        EXPECT_EQ(box.value(), 42.5);
+        EXPECT_EQ(editText(edit), "42.5");
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 // Arrow keys go through the form's router to the box, which steps instead of the edit moving its caret.
 TEST_F(NumberBoxEditTest, ArrowKeysStepTheValueShownInTheEdit) {
     box.setValue(999.5, kit::Notify::No);
     SetFocus(edit);
-    SendMessageW(edit, WM_KEYDOWN, VK_UP, 1);
+    press(VK_UP);
     EXPECT_EQ(editText(edit), "1000.0");
-    SendMessageW(edit, WM_KEYDOWN, VK_NEXT, 1);
+    press(VK_NEXT);
     EXPECT_EQ(editText(edit), "990.0");
+    leave(); // the steps are committed already
     EXPECT_THAT(changes, ElementsAre("1000.0", "990.0"));
+}
+
+// A whole-number box rounds what is typed, steps by whole numbers and shows no decimals.
+TEST_F(NumberBoxEditTest, AnIntegerBoxShowsWholeNumbersInTheEdit) {
+    box.setValueType(kit::NumberKind::Integer);
+    retype(L"41,6");
+    leave();
+    EXPECT_EQ(box.intValue(), 42);
+    EXPECT_EQ(editText(edit), "42");
+
+    SetFocus(edit);
+    press(VK_DOWN);
+    EXPECT_EQ(editText(edit), "41");
+    press(VK_PRIOR);
+    EXPECT_EQ(editText(edit), "51");
+    EXPECT_THAT(changes, ElementsAre("42", "41", "51"));
 }
 
 // The entry's font, at the form's scale, is the edit's.
